When `QLIBCFileSetPair` fails, it should leave the path as it found it, but some failures do not. A file the call has just created stays behind if the stat or the read of its previous text fails. A file created through a dangling symbolic link stays behind empty after a failed write. If closing the file fails, the new text stays although the call reports `ERR_WRITE_FAILED`. Remove created files in these cases, keeping the link itself, and empty one that cannot be removed. Put the previous text back after a failed close, or log that it could not be done. Results and error codes stay the same.

`QLIBCFileSetPair` writes in place, so it has to undo its own work when something goes wrong. Today that undo sits at the bottom of the function and is reached only when the long condition around `write_all` is false. The two checks before it, `fstat` and `read_whole`, return straight away. A failure there never reaches the code that unlinks a created file.

The created case is the clearest gap. `open_in_place` creates a missing file and sets `created`, then `read_whole` runs on the new file, because it is regular and readable. If its buffer cannot be allocated, the call returns -1 with the out-of-memory code and an empty file is left at the path. Before the call there was no file, and a later existence check now gives a different answer.

The second gap is the dangling symbolic link. The exclusive open fails with `EEXIST`, and the target is then created by a plain `O_CREAT` open, but `created` stays false. Take a link `app.conf` that points to a missing `data.conf`, the text `a=1` plus a line feed, and a full disk. At present `keep` is true with `oldSize` 0, the write fails, and the undo writes zero bytes and truncates to 0. The call reports `ERR_WRITE_FAILED`, but an empty `data.conf` now exists and the link is no longer dangling.

With the new lines, `open_in_place` asks `stat` about the path after `EEXIST`. `ENOENT` means that the name exists but leads nowhere, so `linked` becomes true, and `created` follows once the open succeeds. On the same full disk `undo` resolves the path, which is possible now that the target exists, and unlinks `data.conf`. The link survives and dangles again, exactly as before the call.

Unlinking `szPath` itself would be wrong here, because it would delete the link and leave the target. That is why `undo` uses `realpath` when `linked` is set and the plain path otherwise. I could also follow the link by hand with `readlink` and create the target exclusively, but that means joining relative targets and counting hops, which the kernel already does well. Asking for the final name only on failure keeps the normal path simple.

A small window remains between the `stat` and the open: another process can create the target in between, and the call then takes that file for its own. I accept this, because telling the two apart exactly needs the hand-written link walk. If the target already exists by the time of the `stat`, `linked` stays false and the file is treated as an existing one, with its text kept.

The third gap is the close. The condition ends with `f.fd.close() == 0`, and `UniqueFd::close` releases the descriptor before it closes it. When that close reports an error, `f.fd` is empty, so the `keep && f.fd` branch is skipped. Suppose the file holds `a=1` and the table makes `a=1` and `b=2`, four bytes before and eight after. A failing close returns -1 with all eight new bytes in place, and nothing is logged.

To learn the close result without losing the descriptor, `replace_text` closes a duplicate made with `F_DUPFD_CLOEXEC`. On Linux each close of a descriptor runs the file system's flush, so the duplicate gets the same answer that the original would get. In the example `f.fd` is still open after the error, and `undo` writes the four old bytes back and cuts the file to that length. Reopening the path after the failure is the alternative, but the path may lead to another file by then, and the open can fail too.

If no duplicate can be made, because the process has no free descriptor, I do not want to turn a good write into an error. In that case `f.fd` itself is closed and checked, as happens now. Should that close fail as well, `undo` finds no descriptor for a kept text and logs that it could not put the text back, so this rare case at least leaves a trace.

The undo must not do harm when the failure comes early. If `read_whole` fails on an existing file, `oldText` is empty, and writing back an empty text would destroy a file that the call has not touched. So `kept` becomes true only after the whole text has been read, and `undo` leaves an existing file alone without it. Once `keep_previous` has succeeded, the next step is always the write, so `kept` is enough and I need no separate flag for whether anything was written.

Writing, truncating and syncing now happen in one helper, `set_text`, which both the new text and the old text go through. One detail differs for the old text: an `EINVAL` from `fsync` is accepted there too, whereas the present undo counts it as a failure. That is consistent, since the forward write has always accepted it. Pipes and terminals still take the path without offsets and are not truncated. The same holds for `/dev/full`, where callers expect -1 and where there is neither a created file nor a kept text to deal with.

When a created file cannot be unlinked, or `realpath` fails, `undo` falls through to the kept text. For a new file that text is empty, so the file ends up empty instead of holding part of the new text. For a file created directly this is also better than today, where the result of `unlink` is ignored and the partial text stays.

I considered `ScopeExit` for the undo, but there is only one place where it is needed after the open succeeds. Collecting the code in `e`, calling `undo` and then recording the error is shorter. It also keeps the present order, in which the undo finishes before the failure is recorded. The codes stay as they are: `keep_previous` returns what the `fstat` and read checks record now, and `replace_text` returns `ERR_WRITE_FAILED` for every step of its own.

A test should cover the link case with a file-size limit and `SIGXFSZ` ignored: after the failed call the link still exists and its target does not. The same limit on an existing file should leave its old bytes in place. A successful call through a dangling link should create the target with the new text and keep the link. The failed close and the failed read of a new file need fault injection, so they probably have to be checked by hand unless the test tree already has a means for it.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Makes [data, data + size) the whole text of the file and syncs it.
+bool set_text(int fd, const char *data, size_t size, bool regular) noexcept {
+  if (!write_all(fd, data, size, regular)) return false;
+  if (regular && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  // EINVAL: a pipe or a terminal, which has nothing to sync.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // The whole file as it is now. 0, ERR_READ_FAILED or ERR_OUT_OF_MEMORY.
 int read_whole(int fd, quon::MallocPtr<char> &data, size_t &size) noexcept {
   quon::HeapBuf<char> buf;
@@ -51,12 +59,18 @@
   return 0;
 }
 
-// How the file was opened: read-write without truncating it; created when
+// The file being written and what undo() goes by when the call fails. It is
+// opened read-write without truncating it; created when
 // missing (a failure then takes it away again); write-only when the caller
 // may write it but not read it (its previous text cannot be kept then).
 struct InPlace {
   quon::UniqueFd fd;
   bool created = false, readable = true;
+  bool linked = false;   // the path was a dangling symbolic link
+  bool regular = false;  // has offsets and a length
+  bool kept = false;     // oldText is the whole previous text
+  quon::MallocPtr<char> oldText;
+  size_t oldSize = 0;
 };
 InPlace open_in_place(const char *path) noexcept {
   InPlace f;
@@ -70,18 +84,56 @@
   if (errno != ENOENT) return f;
   f.fd.reset(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   f.created = static_cast<bool>(f.fd);
+  if (f.fd || errno != EEXIST) return f;
   // A dangling symbolic link: its target is created, as by any open for
-  // writing.
-  if (!f.fd && errno == EEXIST) f.fd.reset(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // writing. A path that leads to a file by now is another process's.
+  struct stat st;
+  f.linked = ::stat(path, &st) != 0 && errno == ENOENT;
+  f.fd.reset(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  f.created = f.linked && f.fd;
   return f;
+}
+
+// Finds the kind of the file and keeps the text of a regular, readable one.
+// 0, ERR_STAT_FAILED, ERR_READ_FAILED or ERR_OUT_OF_MEMORY.
+int keep_previous(InPlace &f) noexcept {
+  struct stat st;
+  if (::fstat(f.fd.get(), &st) != 0) return ERR_STAT_FAILED;
+  f.regular = S_ISREG(st.st_mode);
+  if (!f.regular || !f.readable) return 0;
+  const int e = read_whole(f.fd.get(), f.oldText, f.oldSize);
+  f.kept = e == 0;
+  return e;
+}
+
+// Writes the new text. 0 or ERR_WRITE_FAILED.
+int replace_text(InPlace &f, const char *data, size_t size) noexcept {
+  if (!set_text(f.fd.get(), data, size, f.regular)) return ERR_WRITE_FAILED;
+  // A close can report lost data too. A duplicate is closed to find out, so
+  // that undo() still has f.fd; f.fd itself only when there is no duplicate.
+  quon::UniqueFd twin(::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0));
+  return (twin ? twin : f.fd).close() == 0 ? 0 : ERR_WRITE_FAILED;
+}
+
+// Takes a failed call back: a file it created goes (the target of a link, not
+// the link); one that stays gets its previous text again, if that was kept.
+void undo(const InPlace &f, const char *path) noexcept {
+  if (f.created) {
+    const quon::MallocPtr<char> target(f.linked ? ::realpath(path, nullptr) : nullptr);
+    const char *name = f.linked ? target.get() : path;
+    if (name != nullptr && ::unlink(name) == 0) return;
+  }
+  if (f.kept && (!f.fd || !set_text(f.fd.get(), f.oldText.get(), f.oldSize, true)))
+    QUON_LOG(LOG_ERR, "could not put back the previous text of %s [%m]", path);
 }
 
 }  // namespace
 
 // Writes in place (the whole-file rewrite is QLIBCFileSetKeys): the file keeps
 // its inode, which callers rely on for files that cannot be renamed over (a
-// bind mount). The new text is built before the file is touched; a write
-// that fails puts the previous text back.
+// bind mount). The new text is built before the file is touched; a failure
+// after that removes a file the call created and puts the previous text of
+// any other back, where it could be read.
 extern "C" QUON_API int QLIBCFileSetPair(const char *szPath, const SzHash *pHash,
                                          const char *szFormat) {
   QUON_REQUIRE(pHash != nullptr, -1);
@@ -101,28 +153,11 @@
 
   InPlace f = szPath != nullptr ? open_in_place(szPath) : InPlace{};
   if (!f.fd) QUON_FAIL_WITH(ERR_OPEN_FAILED, -1);
-  struct stat st;
-  if (::fstat(f.fd.get(), &st) != 0) QUON_FAIL_WITH(ERR_STAT_FAILED, -1);
-  const bool regular = S_ISREG(st.st_mode);
-  quon::MallocPtr<char> oldText;
-  size_t oldSize = 0;
-  const bool keep = regular && f.readable;
-  if (keep)
-    if (int e = read_whole(f.fd.get(), oldText, oldSize)) QUON_FAIL_WITH(e, -1);
-
-  // EINVAL: a pipe or a terminal, which has nothing to sync.
-  if (write_all(f.fd.get(), newText.get(), textSize, regular) &&
-      (!regular || ::ftruncate(f.fd.get(), static_cast<off_t>(textSize)) == 0) &&
-      (::fsync(f.fd.get()) == 0 || errno == EINVAL) && f.fd.close() == 0)
-    return 0;
-
-  // The previous text goes back where it was; a file this call created goes.
-  if (f.created) {
-    ::unlink(szPath);
-  } else if (keep && f.fd) {
-    if (!write_all(f.fd.get(), oldText.get(), oldSize, true) ||
-        ::ftruncate(f.fd.get(), static_cast<off_t>(oldSize)) != 0 || ::fsync(f.fd.get()) != 0)
-      QUON_LOG(LOG_ERR, "could not put back the previous text of %s [%m]", szPath);
+  int e = keep_previous(f);
+  if (e == 0) e = replace_text(f, newText.get(), textSize);
+  if (e != 0) {
+    undo(f, szPath);
+    QUON_FAIL_WITH(e, -1);
   }
-  QUON_FAIL_WITH(ERR_WRITE_FAILED, -1);
+  return 0;
 }
